The tests for TransformInterrogate work against hand-worked matrices, and the scale check reads a single triangular matrix with positive factors. Nothing ties the angles and the scale to a matrix composed the way a caller would compose one. Please add cases that build complete rotations from known angles, for conventions 0 and 2, with a translation present, and expect those angles back for both signs within a quarter turn. Also check that the scale of a rotated matrix is its row factors, and that a mirrored row still reports a positive length. Existing expectations must stay as strict as they are.

The header of this test says that the three queries are held against hand-worked matrices. That is good for pinning one formula at a time, but a hand-worked matrix usually sets only the entries its formula reads. A real transform has a rotation in which all nine entries of the 3 x 3 block carry something, and a translation beside it. I want cases where a query has to pick the right entries out of a full block, because a wrong index that lands on a zero or a one in a sparse matrix can go unnoticed.

The scale check shows the gap most clearly. Its rows are (1, 2, 2), (0, 3, 4) and (0, 0, 1), with a 7 in the projective column of the first row. The expected lengths are 3, 5 and 1, while the column lengths would be 1, sqrt 13 and sqrt 21, so it separates rows from columns well. But that matrix is triangular and has no negative entry in the block, so it says nothing about a rotated matrix or a mirrored axis.

The missing piece is a way to compose a rotation from angles. I add a helper, Rotation, that takes the angles as a P in the same x, y, z order that EulerAngles uses for a, b and c, plus the convention. It fills all nine entries. For convention 0 it puts cos b cos a and cos b sin a at m[0] and m[1], -sin b at m[2], and cos b sin c and cos b cos c at m[6] and m[10]. For convention 2 it puts sin b at m[9], -cos b sin a at m[1] and -cos b sin c at m[8]. The remaining entries follow from multiplying the three elementary rotations, so the block is orthonormal in both cases.

The alternative is to write out more matrices by hand. Nine products of sines and cosines per case, times several sets of angles and two conventions, would be hard to read and easy to get wrong. With one builder, the expected value of each angle case is simply its input. The builder cannot be wrong unnoticed either: a slip in an entry the angle query reads breaks the angle comparison, and a slip in an entry it does not read will generally break the row lengths, which the scale cases look at for both conventions.

Take a = 0.4, b = -0.3 and c = 0.2. For convention 0 the first row becomes about (0.8799, 0.3720, 0.2955), and m[6] and m[10] are about 0.1898 and 0.9363. The arc tangent of 0.3720 / 0.8799 is 0.4, the negated arc sine of 0.2955 is -0.3, and the arc tangent of 0.1898 / 0.9363 is 0.2. For convention 2 the same angles give m[9] = -0.2955, m[1] = -0.3720 and m[8] = -0.1898. Dividing the negated last two by cos b, about 0.9553, and taking arc sines gives 0.4 and 0.2 again.

The range of the angles matters. At a quarter turn convention 2 divides by zero, and the existing test for that expects NaN for x and z, so a round trip cannot hold there. Beyond a quarter turn a rotation has a second set of angles, and an arc sine can only return one of them. I therefore keep every input inside a quarter turn, with 1.3 as the largest magnitude of any angle and 1 as the largest magnitude of b. Each of the three angles appears with both signs. Well away from the singular case, the rounding of these functions is far smaller than kRounding, so that tolerance can stay.

Each angle case also has a translation of (4, -5, 6) in m[12] to m[14]. A translation is no part of the orientation, so the angles should come back unchanged. I do not scale the matrices in the angle cases. Multiplying a row would change the sine that b is read from, so the input angles would no longer be the right expectation.

Scale is where the builder's optional row factors come in. They default to 1, 1 and 1, which should give unit lengths for a pure rotation. With factors 2, 0.5 and 3 the lengths should be exactly those factors, up to rounding. With -2 for the first row, convention 0 gives a row of about (-1.7598, -0.7441, -0.5910), whose length is still 2. That is worth pinning down, because a length cannot report a reflection, and a caller who expects -2 should find the answer in the tests.

Several cases now need GetScale, so I give it a small helper, ScaleOf, in the shape of EulerAngles: it starts the outputs at 9, expects S_OK and returns a P. The triangular case goes through it and keeps its expected values of 3, 5 and 1 and its tolerance. One detail changes there: the result code is checked with EXPECT_EQ inside the helper instead of ASSERT_EQ in the test. A failing GetScale still fails the test, but the translation check below it now runs as well.

The class itself needs no change, and neither do the shared helpers, since P and ExpectNear already carry what I need. I limit the builder to conventions 0 and 2, and I do not guess what other convention numbers mean. The header comment has to mention the composed rotations, because hand-worked matrices are no longer the only inputs. A trace with the convention and the angle a is enough to tell which round trip fails, since a differs in every set.

@@ -1,5 +1,6 @@
 // Translation, scale and Euler angles read out of a homogeneous matrix (row-major, row
-// vectors, m[0] .. m[15]), against hand-worked matrices in a host transform.
+// vectors, m[0] .. m[15]), against hand-worked matrices in a host transform and against
+// rotations composed from known angles.
 #include "tests/module/PropertySuite.h"
 
 namespace {
@@ -22,6 +23,27 @@
   }
 };
 
+// The full rotation that a convention (0 or 2) reads as the angles a, b and c, given as
+// x, y and z; its rows are then multiplied by the factors of `scale`.
+Matrix Rotation(const P& angles, short convention, const P& scale = {1, 1, 1}) {
+  const double ca = std::cos(angles.x), sa = std::sin(angles.x);
+  const double cb = std::cos(angles.y), sb = std::sin(angles.y);
+  const double cc = std::cos(angles.z), sc = std::sin(angles.z);
+  Matrix rotation = convention == 2
+      ? Matrix{{0, ca * cc - sa * sb * sc}, {1, -sa * cb}, {2, ca * sc + sa * sb * cc},
+               {4, sa * cc + ca * sb * sc}, {5, ca * cb}, {6, sa * sc - ca * sb * cc},
+               {8, -cb * sc}, {9, sb}, {10, cb * cc}}
+      : Matrix{{0, cb * ca}, {1, cb * sa}, {2, -sb},
+               {4, sc * sb * ca - cc * sa}, {5, sc * sb * sa + cc * ca}, {6, cb * sc},
+               {8, cc * sb * ca + sc * sa}, {9, cc * sb * sa - sc * ca}, {10, cb * cc}};
+  for (int i = 0; i < 3; ++i) {
+    rotation.m[i] *= scale.x;
+    rotation.m[4 + i] *= scale.y;
+    rotation.m[8 + i] *= scale.z;
+  }
+  return rotation;
+}
+
 SmartPtr<ITransformInterrogate> Ask() {
   return LoadedModule::Get().Create<ITransformInterrogate>(L"TransformInterrogate");
 }
@@ -31,6 +53,13 @@
   P angles{9, 9, 9};
   EXPECT_EQ(Ask()->GetEulerAngles(matrix.t, convention, &angles.x, &angles.y, &angles.z), S_OK);
   return angles;
+}
+
+// The three scale factors of a matrix, as x, y and z.
+P ScaleOf(const Matrix& matrix) {
+  P scale{9, 9, 9};
+  EXPECT_EQ(Ask()->GetScale(matrix.t, &scale.x, &scale.y, &scale.z), S_OK);
+  return scale;
 }
 
 TEST(TransformInterrogate, EulerAnglesOfEachBranch) {
@@ -69,15 +98,39 @@
   EXPECT_TRUE(std::isnan(angles.z));
 }
 
+TEST(TransformInterrogate, AnglesOfAFullRotationComeBackBesideATranslation) {
+  // All within a quarter turn, where each convention has one answer.
+  const P cases[] = {{0.4, -0.3, 0.2}, {-0.4, 0.3, -0.2}, {1.1, 0.9, -1.3}, {-1.2, -1, 0.7}};
+  for (const short convention : {short{0}, short{2}})
+    for (const P& angles : cases) {
+      SCOPED_TRACE(::testing::Message() << "convention " << convention << ", a = " << angles.x);
+      const Matrix matrix = Rotation(angles, convention);
+      matrix.m[12] = 4;
+      matrix.m[13] = -5;
+      matrix.m[14] = 6;
+      ExpectNear(EulerAngles(matrix, convention), angles, kRounding);
+    }
+}
+
 TEST(TransformInterrogate, ScaleIsTheLengthOfEachRowAndIgnoresTheProjectiveColumn) {
   // Rows (1, 2, 2 | 7), (0, 3, 4), (0, 0, 1): lengths 3, 5 and 1; the columns would give
   // 1, sqrt 13 and sqrt 21.
   const Matrix matrix{{1, 2}, {2, 2}, {3, 7}, {5, 3}, {6, 4}, {12, 4}, {13, -5}, {14, 6}};
-  P scale{0, 0, 0}, move{0, 0, 0};
-  ASSERT_EQ(Ask()->GetScale(matrix.t, &scale.x, &scale.y, &scale.z), S_OK);
-  ExpectNear(scale, {3, 5, 1}, kRounding);
+  ExpectNear(ScaleOf(matrix), {3, 5, 1}, kRounding);
+  P move{0, 0, 0};
   ASSERT_EQ(Ask()->GetTranslation(matrix.t, &move.x, &move.y, &move.z), S_OK);
   ExpectNear(move, {4, -5, 6}, 0.0);
+}
+
+TEST(TransformInterrogate, ScaleOfARotatedMatrixIsItsRowFactorsWithoutSign) {
+  const P angles{0.4, -0.3, 0.2};
+  for (const short convention : {short{0}, short{2}}) {
+    SCOPED_TRACE(convention);
+    ExpectNear(ScaleOf(Rotation(angles, convention)), {1, 1, 1}, kRounding);
+    ExpectNear(ScaleOf(Rotation(angles, convention, {2, 0.5, 3})), {2, 0.5, 3}, kRounding);
+    // A mirrored row keeps its length: the reflection does not show.
+    ExpectNear(ScaleOf(Rotation(angles, convention, {-2, 0.5, 3})), {2, 0.5, 3}, kRounding);
+  }
 }
 
 TEST(TransformInterrogate, NullTransformIsInvalid) {
